The five backgrounds differ only in their colours and in where the same soft glows and rings happen to fall. A player who has trouble telling hues apart can hardly distinguish the ocean background from the emerald one, especially at thumbnail size. Give backgrounds 2 to 5 a faint figure of their own that suits their theme, so that they can be recognised by shape as well as by colour. The figures should stay subdued behind the screen content. Background 1 must look exactly as it does now, and names, ids, sizes and painting on first use must stay the same.

DrawBackground paints every background by the same recipe. It fills a vertical gradient, scatters 26 glows and 14 rings from a seeded generator, and then adds a light at the top and a dark shade at the bottom. Its inputs are three colours and a seed, so two backgrounds can differ only in hue and in the accidental places of the circles. Nothing in the picture says "ocean" or "emerald" except the colour.

That is weak for anyone who does not see hues well. By the usual brightness weights, the top colours of ocean (8, 30, 66) and emerald (6, 44, 40) come to grey levels of about 27 and 32, and the bottom colours to about 67 and 80. Their glow colours are both light, at about 191 and 213. With hue removed, the two are nearly the same dark gradient with pale circles on it. The gallery and the background choice show these pictures side by side, so this is where the likeness matters most.

I want each themed background to carry a shape of its own: wave crests for ocean, a sun with rays for sunset, diamond outlines for emerald and small stars for midnight gold. The violet one stays plain. It is the default look of several screens, and being the one without a figure already sets it apart from the other four.

The alternative nearest at hand is to vary what exists, for example by giving each background its own number of glows and rings. That still leaves scattered circles everywhere, so the difference would be one of density, which is hard to judge in a small thumbnail. It would also shift the rings, because glows and rings draw from one generator in turn. A distinct figure is clearer and leaves the present layout alone.

For the interface I replace the three colours with a BackgroundLook that holds top, bottom, glow and a motif. The table in the constructor is now an array of three-colour arrays, read as colors[0], colors[1] and colors[2], and a motif does not fit in there. I could keep the colour arrays and choose the figure from the index, but then a moved row would pick up its neighbour's figure. With named fields, the figure travels with the colours it was chosen for.

The figures go after the ring loop and before the top light. This position matters for two reasons. The generator has already served all the glows and rings by then, so the stars can take their places from it without moving any of them. The light and the shade still come last, so they tint the figure in the same way as the circles, and it sits in the scene instead of on top of it. The comment about what those two tint has to mention the motif as well.

The strength needs some care, because text and cards lie over these pictures. The random shapes use opacities from 0.04 to 0.12. I use 0.16 of the glow colour for waves, rays and diamonds, slightly above that range, so that the figure reads as deliberate. The stars are only 6 to 18 pixels across with strokes of 1.5 pixels, so they get 0.45, or they would vanish when the picture is scaled down.

Overlap is the other thing to watch, since translucent strokes grow brighter where they cross. The wave arcs have radius 40 and span 60 degrees either side of the top, so each reaches about 35 pixels to either side of its centre. With centres 96 pixels apart, neighbours do not touch. The rows are 44 pixels apart, so a crest top lies 4 pixels below the centre line of the row above and clears that row's arcs. The rays start 190 pixels from the sun's centre, outside its disc of radius 150. The diamonds do overlap at their corners, and the stars at their centres, but a brighter point suits a gem and a star.

Take id 2 as an example. It is row 1 of the table, so its seed is 18, and that does not change. At (480, 300) the gradient alone has a green value of about 60 today, before the random shapes and the top light. The first row of waves has a crest centred on (480, 340) with radius 40, so its top passes through that very point. Blending 0.16 of the glow's green value of 220 lifts the 60 to about 86, which is visible but still quiet.

For id 1 the motif is Motif::Plain, whose case draws nothing and takes nothing from the generator. The gradient, the 26 glows, the 14 rings, the light and the shade are then painted with the same values in the same order as now, with seed 17. The bench and several screens use this background, so it is good that neither its pixels nor the shapes it paints change.

The sprites themselves keep their contract. The names still run from "background-1", the size is still BACKGROUND_WIDTH by BACKGROUND_HEIGHT, and the painter still runs only when the pixels are first read. The closure now copies a whole BackgroundLook, because the table is a local of the constructor and is gone by the time the painter runs. Callers that compare sprite pointers from Background are unaffected. Some figures run past the canvas edge, such as the upright ray, which ends at y = -20. The random circles can already cross the edges and the two large glows are centred outside, so clipping is probably handled for lines and arcs too.

A test should pin down a few things through the sprites, since the painters are internal. Each background should still report PaintPending before its pixels are read, and then give width * height * 4 bytes. For id 2, the pixel at (480, 300) should be brighter than the one a few pixels above the crest, once I have checked that no random ring lies there. Reference pixels of id 1 taken from the present build would guard the promise that it does not change, although they would hold for one toolchain only, because the results of the random distributions are not fixed by the standard.

@@ -127,25 +127,88 @@
 constexpr int BACKGROUND_WIDTH = 960;
 constexpr int BACKGROUND_HEIGHT = 540;
 
+enum class Motif { Plain, Waves, Rays, Gems, Stars };
+
+struct BackgroundLook {
+    Color top;
+    Color bottom;
+    Color glow;
+    Motif motif = Motif::Plain;
+};
+
+// The figure that tells a background from the others by shape, not by hue alone. It stays faint,
+// as text and cards lie over it. Only Stars draws from the generator.
+void DrawMotif(PixelCanvas& c, Motif motif, const Color& glow, std::mt19937& random) {
+    const Color faint = glow.WithAlpha(0.16f);
+    switch (motif) {
+    case Motif::Plain:
+        break;
+    case Motif::Waves: // rows of crests, every second row shifted by half a step
+        for (int row = 0; row < 5; ++row) {
+            const float shift = row % 2 == 0 ? 0.0f : 48.0f;
+            const float y = 340 + static_cast<float>(row) * 44;
+            for (int i = 0; i < 11; ++i) {
+                c.Arc(static_cast<float>(i) * 96 + shift, y, 40, 3, -60, 120, faint);
+            }
+        }
+        break;
+    case Motif::Rays: // a sun on the lower edge
+        c.Disc(480, 540, 150, faint);
+        for (int i = 0; i < 11; ++i) {
+            // Every 15 degrees, from 75 left of upright to 75 right of it.
+            const float a = static_cast<float>(i - 5) * 3.14159f / 12;
+            c.Line(480 + std::sin(a) * 190, 540 - std::cos(a) * 190, 480 + std::sin(a) * 560,
+                   540 - std::cos(a) * 560, 8, faint);
+        }
+        break;
+    case Motif::Gems: // staggered diamond outlines
+        for (int row = 0; row < 4; ++row) {
+            const float shift = row % 2 == 0 ? 0.0f : 60.0f;
+            const float y = 60 + static_cast<float>(row) * 140;
+            for (int i = 0; i < 9; ++i) {
+                const float x = static_cast<float>(i) * 120 + shift;
+                c.Line(x - 26, y, x, y - 34, 3, faint);
+                c.Line(x, y - 34, x + 26, y, 3, faint);
+                c.Line(x + 26, y, x, y + 34, 3, faint);
+                c.Line(x, y + 34, x - 26, y, 3, faint);
+            }
+        }
+        break;
+    case Motif::Stars: { // small crosses in the upper two thirds
+        const Color star = glow.WithAlpha(0.45f);
+        std::uniform_real_distribution<float> x(0, 960), y(0, 360), arm(3, 9);
+        for (int i = 0; i < 48; ++i) {
+            const float px = x(random);
+            const float py = y(random);
+            const float reach = arm(random);
+            c.Line(px - reach, py, px + reach, py, 1.5f, star);
+            c.Line(px, py - reach, px, py + reach, 1.5f, star);
+        }
+        break;
+    }
+    }
+}
+
 // The seed fixes the layout, so one build paints a background the same way each time. Glows and
-// rings draw from one generator in turn, so changing the number of glows also moves the rings.
-PixelCanvas DrawBackground(const Color& top, const Color& bottom, const Color& glow,
-                           std::uint32_t seed) {
+// rings draw from one generator in turn, so changing the number of glows also moves the rings. The
+// motif comes after both and moves neither.
+PixelCanvas DrawBackground(const BackgroundLook& look, std::uint32_t seed) {
     PixelCanvas c(BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
-    c.Fill(top, bottom);
+    c.Fill(look.top, look.bottom);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(0, 960), y(0, 540), r(30, 130), a(0.04f, 0.12f);
     for (int i = 0; i < 26; ++i) {
-        c.Glow(x(random), y(random), r(random), glow.WithAlpha(a(random)));
+        c.Glow(x(random), y(random), r(random), look.glow.WithAlpha(a(random)));
     }
     for (int i = 0; i < 14; ++i) {
-        c.Ring(x(random), y(random), r(random) * 0.4f, 1.5f, glow.WithAlpha(a(random)));
-    }
+        c.Ring(x(random), y(random), r(random) * 0.4f, 1.5f, look.glow.WithAlpha(a(random)));
+    }
+    DrawMotif(c, look.motif, look.glow, random);
     // The light under the top menu.
-    c.Glow(480, -40, 420, glow.WithAlpha(0.45f));
+    c.Glow(480, -40, 420, look.glow.WithAlpha(0.45f));
     // This circle and the one above are centred off the canvas, so only part of each shows: the
     // light fades out by y = 380, and this shade reaches up to y = 80. Painted last, they tint the
-    // random shapes as well.
+    // random shapes and the motif as well.
     c.Glow(480, 540 + 60, 520, Rgb(0, 0, 0, 70));
     return c;
 }
@@ -393,22 +456,23 @@
         Add(safeBalls_.back()->name, safeBalls_.back());
     }
 
-    // Backgrounds: violet, ocean, sunset, emerald, midnight gold.
-    const std::array<std::array<Color, 3>, 5> backgrounds{{
-        {Theme::BACKGROUND_TOP, Theme::BACKGROUND_BOTTOM, Rgb(190, 140, 255)},
-        {Rgb(8, 30, 66), Rgb(12, 84, 120), Rgb(110, 220, 255)},
-        {Rgb(70, 12, 60), Rgb(190, 60, 70), Rgb(255, 190, 120)},
-        {Rgb(6, 44, 40), Rgb(20, 110, 80), Rgb(140, 255, 190)},
-        {Rgb(14, 14, 30), Rgb(60, 44, 20), Rgb(255, 210, 110)},
+    // Backgrounds: violet, ocean, sunset, emerald, midnight gold. Each has a motif of its own; the
+    // violet one is known by having none.
+    const std::array<BackgroundLook, 5> backgrounds{{
+        {Theme::BACKGROUND_TOP, Theme::BACKGROUND_BOTTOM, Rgb(190, 140, 255), Motif::Plain},
+        {Rgb(8, 30, 66), Rgb(12, 84, 120), Rgb(110, 220, 255), Motif::Waves},
+        {Rgb(70, 12, 60), Rgb(190, 60, 70), Rgb(255, 190, 120), Motif::Rays},
+        {Rgb(6, 44, 40), Rgb(20, 110, 80), Rgb(140, 255, 190), Motif::Gems},
+        {Rgb(14, 14, 30), Rgb(60, 44, 20), Rgb(255, 210, 110), Motif::Stars},
     }};
     for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-        const auto& colors = backgrounds[i];
-        // The colours are copied into the closure because the table is gone when the painter runs.
+        const auto& look = backgrounds[i];
+        // The look is copied into the closure because the table is gone when the painter runs.
         // Names count from 1 like the ids: i = 2 gives "background-3" with seed 19.
         backgrounds_.push_back(MakeDeferredSprite(
             "background-" + std::to_string(i + 1), BACKGROUND_WIDTH, BACKGROUND_HEIGHT,
-            [colors, seed = static_cast<std::uint32_t>(17 + i)] {
-                return DrawBackground(colors[0], colors[1], colors[2], seed);
+            [look, seed = static_cast<std::uint32_t>(17 + i)] {
+                return DrawBackground(look, seed);
             }));
         Add(backgrounds_.back()->name, backgrounds_.back());
     }
